When a save path is a symbolic link to a file that does not exist yet, saving puts a regular file where the link was, and nothing appears at the place the link names. Users who link their saves to another directory lose the link on the first save.

Such a link should stay in place, and the new file should be created where it points, also through a chain of links or a relative one. If the directory it points into is missing, or the links run in a circle, starting the save should fail with the reason in errno and leave the link alone.

`TavBeginReplace` first has to decide which file it is going to replace. Today it sets `r.target` to the path it was given and overwrites that with the result of `realpath`, if there is one. When `realpath` returns null, the code goes on with the raw path and does not ask why the call failed. That is right for a plain name that does not exist yet, because the raw path is then the place where the file belongs.

It is wrong for a link whose file is missing. `realpath` needs every component to exist, so it fails with ENOENT, and `r.target` keeps the path of the link itself. The `stat` that follows also goes through the link and fails, so `exists` is false and the check for a plain file does not apply. The directory and the name are then taken from the link's path. When `TavFinishReplace` renames the temporary file over the target, it therefore lands on the link. A rename replaces a link instead of following it, so the link is gone.

The header promises that a file behind a link is replaced where the link points, and that a new file gets the permissions of a plain create. A plain create through such a link makes the file at the far end. Battery RAM is saved through `TavReplaceFile`, so a player who links a save into another directory before the first save runs straight into this.

Take `saves/game.srm` as a link to `/mnt/card/game.srm`, where `/mnt/card` exists but the file does not. Under the present lines `r.target` stays `saves/game.srm`, `dir` becomes `saves` and `r.name` becomes `game.srm`, so the new file takes the link's place. Under the new lines the text of the link is read and `r.target` becomes `/mnt/card/game.srm`. That gives `/mnt/card` as `dir` and `game.srm` as `r.name`, and the link is not touched.

I keep `realpath` as the first step, because it already gives the right answer for a file that exists, and those saves should behave as they do now. Only when it fails does `ResolveTarget` follow the last component by hand, reading one link at a time until it meets something that is not a link. I do not restrict this to ENOENT. If `realpath` fails for another reason, such as a resolved path that is too long, the raw path may still be a link, and following it is still the right thing to do.

One alternative is to create an empty file through the link and then call `realpath` again. I reject it because an abandoned save would leave that empty file behind, while `TavFinishReplace` is meant to leave everything as it was when it is told that the save failed. Another alternative is to detect a link without a file and refuse it. That would protect the link, but the user still could not make the first save, although nothing about the setup is wrong.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. If `saves/game.srm` points to `../shared/game.srm`, the name part of the path is replaced by the link's text, which gives `saves/../shared/game.srm`. I leave the `..` in place and do not simplify it as text. If `saves` is itself a link to a directory, the system has to resolve it before it goes up one level, and cancelling the two components by hand would end up in the wrong directory.

The walk and `TavBeginReplace` both need to know where the last component starts. I put that into `NameStart`, which returns 0 for a path without a slash and otherwise the index just after the last slash. The split into `dir` and `r.name` keeps its three cases: 0 gives `.`, 1 gives `/`, and anything larger gives the text before the slash. For `/mnt/card/game.srm` the start is 10, so `dir` is the first 9 characters, which is `/mnt/card`.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the whole buffer may therefore be incomplete. `ReadLink` starts with 256 bytes and doubles the size until the returned length is smaller than the buffer, and then trims the string to that length. This avoids a fixed limit that would quietly send a save to a shortened path.

Links can also form a circle. With `a.srm` pointing to `b.srm` and `b.srm` back to `a.srm`, `stat` fails today as it does for a missing file, so `a.srm` is overwritten by a regular file. The new walk follows at most 40 links, which is the limit Linux applies, and sets ELOOP when it finds one more. `TavBeginReplace` then returns false before it has opened anything, so there is no descriptor or temporary file to clean up.

A caller will notice one further difference. If the link points into a directory that does not exist, saving appears to succeed today because the link is overwritten. With the target resolved, opening `dir` fails and `Fail` passes ENOENT on. I think that is the honest result, since a missing directory often means a drive that is not mounted. Other errors met during the walk simply end it, and the calls that follow report them. A missing plain file also ends the walk at once, with its path unchanged.

Tests should save through an absolute link, a relative link and a chain of two links, each ending at a missing file. They should check that every link is still a link and that the bytes are at the far end. A second save through the same link should replace that file. A circle should give false with ELOOP, and a missing directory false with ENOENT, both with the links intact. An abandoned replacement through a link should leave no file at the place it points to. I would also keep cases for a bare file name and for a path directly under the root, because the split is written differently.

@@ -1,4 +1,5 @@
 // Saved files replaced through a temporary file beside the old one.
+// A link stays a link: the file is replaced, or created, where it points.
 #include "core/savefile.h"
 
 #include <cerrno>
@@ -9,6 +10,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed by hand before giving up, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Where the last component of path begins: just after the last slash, or at
+// the start when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Ends a failed replacement with errno kept as the failure left it.
 bool Fail(TavReplacement& r, int error)
@@ -25,6 +54,34 @@
     return false;
 }
 
+// Finds the file that path stands for. realpath names one that exists; a link
+// to a file still to be created is followed here, one step at a time, to the
+// place where a plain create would put it. False, with errno set, when there
+// are too many links.
+bool ResolveTarget(const char* path, std::string& target)
+{
+    if (char* resolved = ::realpath(path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    target = path;
+    std::string text;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        // Whatever is not a link ends the walk. If it is out of reach, the
+        // calls that follow fail and tell why.
+        if (!ReadLink(target, text))
+            return true;
+        // A relative link counts from the directory that holds it.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(NameStart(target), std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool TavBeginReplace(const char* path, TavReplacement& r)
@@ -34,11 +91,8 @@
         errno = ENOENT;
         return false;
     }
-    r.target = path;
-    if (char* resolved = ::realpath(path, nullptr)) {
-        r.target = resolved;
-        std::free(resolved);
-    }
+    if (!ResolveTarget(path, r.target))
+        return false;
     struct stat old {};
     const bool exists = ::stat(r.target.c_str(), &old) == 0;
     // Only a plain file is replaced: renaming over a directory fails, and a
@@ -52,9 +106,9 @@
 
     // The temporary file gets a short name of its own and is reached through
     // its directory, so it fits wherever the target's name fits.
-    const size_t slash = r.target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : r.target.substr(0, slash);
-    r.name = slash == std::string::npos ? r.target : r.target.substr(slash + 1);
+    const size_t start = NameStart(r.target);
+    const std::string dir = start == 0 ? "." : start == 1 ? "/" : r.target.substr(0, start - 1);
+    r.name = r.target.substr(start);
     r.dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (r.dir < 0)
         return Fail(r, errno);
